When the shim cannot put /dev/null on a closed standard descriptor, or cannot find out which of the three are closed, it aborts without a word. In a build tree with no /dev, or under a strict system call filter, the user sees only that the compile was killed by SIGABRT and has nothing to go on. Before aborting, the shim should say on standard error what it could not do, which descriptor was concerned where that applies, and the system's reason. The process must still end by abort, even if the reader of standard error has gone.

Start-up has two places that give up. In `find_closed`, a `poll` failure with an errno other than EINVAL, EAGAIN or ENOMEM leads straight to `abort()`. In the loop that fills closed descriptors, `opened` still being negative after both `dup` and `open("/dev/null", O_RDWR)` leads to `abort()` as well. In both cases errno holds the exact cause at that moment, and the second place also knows which descriptor it is working on. None of this reaches the user.

Aborting is the right outcome, and I keep it. The contract in `startup.h` says that the function aborts if a closed descriptor cannot be opened, and going on would let the compiler that replaces the shim write into an unrelated file. What is missing is the explanation. The shim stands in for a compiler, so whoever meets this is probably reading a build log, where a bare SIGABRT looks like a compiler crash rather than a missing device node.

Take a build root without /dev, started with descriptor 0 closed. Today `closed[0]` is true and `dev_null` is -1, so `dup` is skipped, `open` fails with ENOENT and the process aborts with no output. With the change, the same run first prints "compiler shim: cannot open /dev/null in place of closed standard input: No such file or directory" and then aborts. If a system call filter makes `poll` fail with EPERM, today's result is again a silent abort; the new output is "compiler shim: cannot check the standard descriptors: Operation not permitted", followed by the abort.

The obvious worry is writing to descriptor 2 in the very code that exists because descriptor 2 may be closed. It turns out to be safe. When `poll` fails, this code has not opened anything yet. In the filling loop, descriptors are handled in ascending order and each new one takes the lowest free number, so a failure at 0, 1 or 2 means that a closed descriptor 2 is still closed. The write then fails with EBADF and the message is lost, but it cannot land in a file that happened to get the number 2.

That also means that the name "standard error" in the table of names never reaches a reader, because the failure that would use it implies that there is nowhere to print. I still keep all three names, so that the table can be indexed by descriptor without a special case.

SIGPIPE needs care. `main.cc` calls `open_closed_standard_descriptors` as well as `ignore_sigpipe`, and the descriptors are probably dealt with first. If the reader of standard error has gone, a write at that point would kill the process with SIGPIPE, and the way it ends would differ from today. So the new helper `abort_startup` calls `ignore_sigpipe` itself before it writes. The changed disposition has no later effect, since the process is about to end anyway.

For the output I prefer a single `writev` to several `write` calls or to stdio. Builds run many compiles in parallel with a shared standard error, and one call for a short line keeps it from being interleaved with other output when that is a pipe. It also needs no buffer and no length limit of my own. The call is repeated on EINTR, in the same way as the `poll` loop in `find_closed`. Any other failure is ignored, because the only thing left to do is abort.

The reason has to be taken from errno before anything else can overwrite it, so both callers pass errno as an argument, and the helper turns it into text with `strerror`. In the filling loop, `dup` may have failed first, but `open` is always the last call before the check, so the reported reason belongs to the /dev/null attempt that the message mentions. The fallback to `fcntl` for EINVAL, EAGAIN and ENOMEM stays silent, because it is not a failure.

A test should start the shim with descriptor 0 closed in a root without /dev/null, and check both that the process ends by SIGABRT and that standard error names /dev/null and standard input. A second case should close descriptor 2 as well and expect the same signal with no output. A third should give the shim a standard error pipe whose read end is closed, and expect SIGABRT rather than SIGPIPE. Where /dev/null exists, the new code is not reached by the filling loop, so an ordinary run should print nothing extra.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kStandardDescriptors = 3;
+
+// Indexed by descriptor, for diagnostics.
+constexpr const char* kDescriptorNames[kStandardDescriptors] = {
+    "standard input",
+    "standard output",
+    "standard error",
+};
 
 // Set by the build: whether the C library protects PT_GNU_RELRO itself.
 constexpr bool kLibraryProtectsRelro = TAVIK_LIBC_PROTECTS_RELRO;
@@ -35,6 +44,30 @@
   return 1;  // the executable is the first object; nothing else is loaded
 }
 
+iovec text_part(const char* text) { return {const_cast<char*>(text), strlen(text)}; }
+
+// Says on descriptor 2 what could not be done and why, then aborts. If that
+// descriptor is closed the message is lost: nothing has taken its number yet.
+[[noreturn]] void abort_startup(const char* action, const char* object, int error) {
+  // A reader that has gone must not turn the abort into a death by SIGPIPE.
+  ignore_sigpipe();
+  const iovec parts[] = {
+      text_part("compiler shim: cannot "),
+      text_part(action),
+      text_part(" "),
+      text_part(object),
+      text_part(": "),
+      text_part(strerror(error)),
+      text_part("\n"),
+  };
+  // One call, so that the output of parallel compiles does not split the line.
+  ssize_t written;
+  do {
+    written = writev(STDERR_FILENO, parts, sizeof(parts) / sizeof(parts[0]));
+  } while (written < 0 && errno == EINTR);
+  abort();
+}
+
 void find_closed(bool (&closed)[kStandardDescriptors]) {
   pollfd fds[kStandardDescriptors] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   int result;
@@ -47,7 +80,9 @@
     return;
   }
   // poll can fail for want of resources; one fcntl per descriptor answers too.
-  if (errno != EINVAL && errno != EAGAIN && errno != ENOMEM) abort();
+  if (errno != EINVAL && errno != EAGAIN && errno != ENOMEM) {
+    abort_startup("check", "the standard descriptors", errno);
+  }
   for (int fd = 0; fd < kStandardDescriptors; ++fd) closed[fd] = fcntl(fd, F_GETFD) < 0 && errno == EBADF;
 }
 
@@ -62,7 +97,7 @@
     if (!closed[fd]) continue;
     int opened = dev_null >= 0 ? dup(dev_null) : -1;
     if (opened < 0) opened = open("/dev/null", O_RDWR);
-    if (opened < 0) abort();
+    if (opened < 0) abort_startup("open /dev/null in place of closed", kDescriptorNames[fd], errno);
     dev_null = opened;
   }
 }
